Several of the video registry tests spell out the same steps by hand: the video's block enters a window, the video plays past a given time, the block leaves, the settling delay ends and the video is docked. The repetition hides what each test is really about, and a change to these steps has to be made in several places. State the shared steps once and let these tests and the existing docking setup use them. The order of steps, the play times and the checks must stay as they are, and a failed step must still stop the test.

The tests around docking share one opening. They call `enterWindow`, start the player, assert with `videoPlaysPast` that it really moves, then call `leaveWindow` with `&window`, run `settle()` and assert that `playback.docked()` holds something. This sequence is written out in `dockOneAndPlayAnother`, in the test that takes a docked video back, in the loop that docks two videos, and in the test that closes the docked video. The picture in picture test repeats the first half of it.

The cost is mostly in reading. In the closing test, eight lines pass before the call to `closeDocked`, which is the subject. The reader also has to compare the copies to learn that they differ only in the film and in the time to play past, 0.1 or 0.2. The reason for waiting until the video plays is written down only inside `dockOneAndPlayAnother`, although the other docking tests depend on it just as much.

The sequence splits naturally into two halves, so I want two fixture helpers and not one. `playInWindow` enters the window, plays and asserts progress. `leaveWindowAndDock` leaves, ends the delay and asserts that something is docked. A single helper would not fit two of the users. The take-back test checks between the halves that `starts` is 1, and the picture in picture test registers the player between them and then expects no docking at all. With two helpers, the first test keeps its check where it is, and the second uses only `playInWindow` and keeps its own `leaveWindow` and `settle()`.

I considered letting `playInWindow` obtain the player too. A function that contains `ASSERT_TRUE` must return void, so the player would have to come back through a reference parameter, as `dockOneAndPlayAnother` already does for its two. That would turn the const local players in the tests into mutable variables that start out empty. In the test with two videos it would also change the order, because that test passes players that exist already into its loop. Taking a `VideoPlayer&` from the caller avoids both, and each test still shows where its player comes from.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` only returns from the function that contains it. Inside a helper it would end the helper and let the test carry on, and the tests go on to use `playback.docked()->player` or compare positions. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. This is what the comment in `dockOneAndPlayAnother` already asks of its own callers, and that function now has to do the same for the helpers it calls.

Take the closing test with a video that never gets past 0.2. Today `videoPlaysPast(*player, 0.2)` returns false, the assertion fails and the test body returns before `leaveWindow`. With the helpers, `playInWindow(shown, *player, 0.2)` fails at the same condition and returns, and the wrapper then returns from the test body, still before anything leaves the window. The output gains a second message at the line of the call, which is useful, because the line inside the helper alone would not say which test step went wrong.

When the video does play, the same test makes the same calls in the same order: `enterWindow(shown)`, `play()`, the wait past 0.2, `leaveWindow(shown, &window)`, `settle()` and the check on `docked()`. In the loop over two videos the wait stays at 0.1 in both rounds. Passing the time as an argument keeps these values visible at the call, so I give it no default.

The loop has one subtlety. In its second round the dock is already occupied, so the assertion in `leaveWindowAndDock` that something is docked could pass with the first video still there. That is equally true of the present lines, and the `EXPECT_EQ` on `playback.docked()->player` that follows is what tells the two apart. It stays in the loop, directly after the helper.

The comments have to move with the code. The remark that a player never started is dropped and not docked belongs to leaving the window, so it goes above `leaveWindowAndDock`, where it serves every test that docks this way. The comment above `playInWindow` says that the player must be the film's own, since the function takes the two separately and does not check that they match. It also states the wrapping rule. The explanation of the reference parameters in `dockOneAndPlayAnother` stays true and stays in place.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is unchanged: one start before leaving, the docked player's identity in each round, the pause on closing, and no docking during picture in picture. Everything used is already in the fixture or in the test libraries, so no include changes.

@@ -62,6 +62,26 @@
 
     void settle() { clock.pass(); }
 
+    // Lets the block of `shown` enter a window and plays `player`, which must be that film's own,
+    // until it has got past `seconds`. A failed ASSERT ends this function alone, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void playInWindow(const Film& shown, VideoPlayer& player, double seconds)
+    {
+        playback.enterWindow(shown);
+        player.play();
+        ASSERT_TRUE(test::videoPlaysPast(player, seconds));
+    }
+
+    // Lets the block of `shown` leave its window and ends the delay, so that the video docks. It
+    // has to be really playing before that: a player never started is dropped after the delay and
+    // not docked. Callers wrap this call in the same way.
+    void leaveWindowAndDock(const Film& shown)
+    {
+        playback.leaveWindow(shown, &window);
+        settle();
+        ASSERT_TRUE(playback.docked());
+    }
+
     // Plays `docked` and leaves its page, so that it docks, then plays `shown`.
     void dockOneAndPlayAnother(const Film& docked, const Film& shown, std::shared_ptr<VideoPlayer>& away,
                                std::shared_ptr<VideoPlayer>& player)
@@ -70,18 +90,10 @@
         // function, which must then be void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so
         // that they stop as well.
         away = playback.obtainPlayer(docked);
-        playback.enterWindow(docked);
-        away->play();
-        // It has to be really playing before its block leaves: a player never started is dropped
-        // after the delay and not docked.
-        ASSERT_TRUE(test::videoPlaysPast(*away, 0.1));
-        playback.leaveWindow(docked, &window);
-        settle();
-        ASSERT_TRUE(playback.docked());
+        ASSERT_NO_FATAL_FAILURE(playInWindow(docked, *away, 0.1));
+        ASSERT_NO_FATAL_FAILURE(leaveWindowAndDock(docked));
         player = playback.obtainPlayer(shown);
-        playback.enterWindow(shown);
-        player->play();
-        ASSERT_TRUE(test::videoPlaysPast(*player, 0.1));
+        ASSERT_NO_FATAL_FAILURE(playInWindow(shown, *player, 0.1));
     }
 
     // A film of the served video on page number `page` of the site.
@@ -227,13 +239,9 @@
 {
     const Film shown = film();
     const std::shared_ptr<VideoPlayer> player = playback.obtainPlayer(shown);
-    playback.enterWindow(shown);
-    player->play();
-    ASSERT_TRUE(test::videoPlaysPast(*player, 0.2));
+    ASSERT_NO_FATAL_FAILURE(playInWindow(shown, *player, 0.2));
     EXPECT_EQ(starts, 1) << "page audio hears of the start";
-    playback.leaveWindow(shown, &window);
-    settle();
-    ASSERT_TRUE(playback.docked());
+    ASSERT_NO_FATAL_FAILURE(leaveWindowAndDock(shown));
     // Taken after docking, so the later comparison shows that the same playback went on; a new
     // player would begin at 0.
     const double dockedAt = player->position();
@@ -255,12 +263,8 @@
     // Both go through the same steps in turn. In the second round the dock is already occupied by
     // the first video, which has to give way.
     for (const auto& [each, player] : {std::pair{first, one}, std::pair{second, two}}) {
-        playback.enterWindow(each);
-        player->play();
-        ASSERT_TRUE(test::videoPlaysPast(*player, 0.1));
-        playback.leaveWindow(each, &window);
-        settle();
-        ASSERT_TRUE(playback.docked());
+        ASSERT_NO_FATAL_FAILURE(playInWindow(each, *player, 0.1));
+        ASSERT_NO_FATAL_FAILURE(leaveWindowAndDock(each));
         EXPECT_EQ(playback.docked()->player, player);
     }
     EXPECT_TRUE(test::videoStandsPaused(*one));
@@ -272,12 +276,8 @@
 {
     const Film shown = film();
     const std::shared_ptr<VideoPlayer> player = playback.obtainPlayer(shown);
-    playback.enterWindow(shown);
-    player->play();
-    ASSERT_TRUE(test::videoPlaysPast(*player, 0.2));
-    playback.leaveWindow(shown, &window);
-    settle();
-    ASSERT_TRUE(playback.docked());
+    ASSERT_NO_FATAL_FAILURE(playInWindow(shown, *player, 0.2));
+    ASSERT_NO_FATAL_FAILURE(leaveWindowAndDock(shown));
 
     playback.closeDocked();
     EXPECT_FALSE(playback.docked());
@@ -293,9 +293,7 @@
 {
     const Film shown = film();
     const std::shared_ptr<VideoPlayer> player = playback.obtainPlayer(shown);
-    playback.enterWindow(shown);
-    player->play();
-    ASSERT_TRUE(test::videoPlaysPast(*player, 0.1));
+    ASSERT_NO_FATAL_FAILURE(playInWindow(shown, *player, 0.1));
     playback.addPictureInPicture(player.get());
     playback.leaveWindow(shown, &window);
     settle();
